In the presence test, the `TEar` helper can find the first notice of an event but cannot say which station it should come from, so the EST-C waits search `heard` by hand. Let a test ask for one station's notice. Also check who EST-C's presence names and on which invoice, and cover a station that stops following the branch while it is reading: the others must hear it leave.

`First` walks `heard` and returns the first notice whose `Event` matches and which `FromHere` does not attribute to the ear's own station. That is enough while only one other station is involved. By the time EST-C arrives, though, `first` has already heard EST-B come and go, as the comment above the wait says. `First(Rpc::Notice::Absent)` would then return EST-B's old notice and the wait would succeed at once, proving nothing about EST-C. The test avoids this with two nearly identical `std::any_of` lambdas over `first.heard`. These yield only a bool, so nothing checks what EST-C's notice says.

I give `First` a second parameter, `station`, which defaults to an empty string. An empty value keeps the present meaning, any station but this one, so calls that pass only an event get the same answer. A separate lookup function would repeat the loop and the `FromHere` filter. Clearing `heard` between stages would also let the plain call work, but it discards what the ear has heard and makes each wait depend on when the clearing happens. Naming the station states the intent directly.

Suppose `heard` holds a present and then an absent notice from EST-B. Under the present lines, `First(Rpc::Notice::Absent)` gives the EST-B notice, and there is no way to ask for another. Under the new lines that call gives the same notice, while asking for EST-C gives `std::nullopt` until EST-C's own absence arrives. Asking for EST-B by name still finds EST-B's.

With the notice itself at hand, I can check that EST-C's presence carries the user "caio" and the invoice that was set with `SetReading`. I do not check the invoice of the absence: a notice leaves empty the texts its event does not give, and I would have to confirm that an absence gives one. The wait for the presence stays an `ASSERT_TRUE`, because the optional is dereferenced right after it. The wait for the absence stays an `EXPECT_TRUE`, since nothing after it reads that notice.

The remaining gap is the third way to leave. The test clears the reading with an empty invoice, but a host can also call `Follow` with an empty branch, which `TNoticeChannel` documents as closing the channel. A station that does so while an invoice is still set should disappear for the others, because its connection ends. I use a new station, EST-D, rather than sending EST-C back in: EST-C already has an absence in `heard`, so a second one could not be told from the first by this lookup. The test must wait for EST-D's presence before it stops following, otherwise the server might never have announced the station and there would be no absence to hear. Both waits keep the default limit of one second, as the EST-C waits do.

@@ -36,11 +36,12 @@
         channel.Listen([this](const Rpc::TNotice& n) { heard << n; });
         channel.Follow(Branch);
     }
-    // The first notice of `event` heard from another station, if any.
-    std::optional<Rpc::TNotice> First(const QString& event) const
+    // The first notice of `event` heard from another station, if any. With `station` named, only
+    // that station's notices count; empty, those of any other station do.
+    std::optional<Rpc::TNotice> First(const QString& event, const QString& station = QString()) const
     {
         for (const Rpc::TNotice& n : heard)
-            if (n.Event == event && !channel.FromHere(n))
+            if (n.Event == event && !channel.FromHere(n) && (station.isEmpty() || n.Station == station))
                 return n;
         return std::nullopt;
     }
@@ -181,16 +182,21 @@
     // Only EST-C's notices are matched, so the earlier presence and absence of EST-B do not
     // satisfy these waits.
     third.channel.SetReading(invoice);
-    ASSERT_TRUE(WaitFor([&] {
-        return std::any_of(first.heard.cbegin(), first.heard.cend(),
-                           [](const Rpc::TNotice& n) { return n.Event == Rpc::Notice::Present && n.Station == QLatin1String("EST-C"); });
-    }));
+    ASSERT_TRUE(WaitFor([&] { return first.First(Rpc::Notice::Present, QStringLiteral("EST-C")).has_value(); }));
+    const Rpc::TNotice opened = *first.First(Rpc::Notice::Present, QStringLiteral("EST-C"));
+    EXPECT_EQ(opened.User, QStringLiteral("caio"));
+    EXPECT_EQ(opened.Invoice, invoice);
     // An empty invoice means the station no longer reads any invoice.
     third.channel.SetReading(QString());
-    EXPECT_TRUE(WaitFor([&] {
-        return std::any_of(first.heard.cbegin(), first.heard.cend(),
-                           [](const Rpc::TNotice& n) { return n.Event == Rpc::Notice::Absent && n.Station == QLatin1String("EST-C"); });
-    }));
+    EXPECT_TRUE(WaitFor([&] { return first.First(Rpc::Notice::Absent, QStringLiteral("EST-C")).has_value(); }));
+
+    // So is no longer following the branch, with the invoice still set: the channel closes.
+    TEar fourth(Far(), QStringLiteral("davi"), QStringLiteral("EST-D"));
+    fourth.channel.SetReading(invoice);
+    // Its presence has to be heard first, or there would be no absence to announce.
+    ASSERT_TRUE(WaitFor([&] { return first.First(Rpc::Notice::Present, QStringLiteral("EST-D")).has_value(); }));
+    fourth.channel.Follow(QString());
+    EXPECT_TRUE(WaitFor([&] { return first.First(Rpc::Notice::Absent, QStringLiteral("EST-D")).has_value(); }));
 }
 
 // Subscribing needs the feature, and a station that says who it is.
